When an interior's vertex lighting sample goes wrong, nothing says so. A sample can leave the caller's colours untouched because there is no detail level, the surface index is out of range or no triangle holds the hit. It can also fall back to white, black or a single corner's colour. An object that is lit wrongly inside a building therefore gives no clue to the cause. Please make each of these cases leave a readable message on stderr that names the interior file and, where one is involved, the surface. Sampling repeats often, so the output must stay bounded, and the sampled colours must not change.

sampleVertexLighting has several ways of not producing an interpolated colour, and all of them are silent. The first guard returns when detailInterior(0) gives null, when hit.surfaceIndex is negative, or when it is not below level->surfaces.size(). The call to triangleHolding returns just as quietly when no triangle of the surface holds the hit. In each case alarm and normal keep whatever the caller put in them, so a stale or default colour looks the same as a sampled one.

The remaining failures do produce a colour, which makes them harder to notice. cornerColor gives white when the list is null or empty, and opaque black when the entry is past the end of the list. In interpolate, a zero area sets both w1 and w2 to 0, so every channel comes from corner 0. These are sensible fallbacks, but someone looking at a too bright or too dark object cannot tell whether the light maps are like that or the data is missing.

I want a message for each of these faults and no change to any colour. The fallbacks are existing behaviour, and callers rely on the two colours staying as they were when no triangle holds the hit. So the weights, the clamping and the early returns keep their meaning, and the messages sit beside them.

The main risk is volume. A scene object probably samples its lighting again and again while it moves, so a plain print at each fault could write the same line on every sample. I therefore remember what has been reported. firstReport keeps a set keyed by the interior file, the fault, the surface and the name of the colour list, and it answers true only the first time that a combination appears.

Deduplication alone does not bound the output, because a badly built level could have a fault on every surface. I add MaxSampleReports, set to 64, which limits both the set and the number of reports. When the set reaches that size, one extra line announces that the next report is the last, so that later silence is not mistaken for health. Once the limit is reached, firstReport returns before it looks anything up.

I considered building the whole message first and deduplicating on its text. That fails for the missing triangle, because the hit point belongs in that message and differs from sample to sample, so each sample would count as new. Keying on the fault and the surface keeps the coordinates of the first hit as an example and ignores later ones. It also means that the formatting happens only when a line is really written.

For output I use std::fprintf to stderr. It needs only a standard header, and a console logging call would depend on a declaration that I would have to look up elsewhere. Every fault line starts with InteriorInstance and the file name, so the messages are easy to search for. interiorFile() can be null, and passing null to %s is undefined, so the text "(no interiorFile)" replaces it.

The first guard mixes two different causes, so I split it. A missing level points at the resource, and its message says that there is no detail level 0. A bad index points at the ray hit, and its message gives the index and the number of surfaces. The split keeps the same evaluation order, so level is still tested before level->surfaces is read.

Take a hit with surfaceIndex 12 on a level that has 10 surfaces. Today the function returns and nothing distinguishes this from a good sample. With the new code it still returns with both colours untouched, but stderr gets a line saying that the hit names surface 12 of 10. A second sample with the same index on the same interior file adds nothing.

The colour lists get their own check, reportColorGaps, called once per sampled list rather than inside cornerColor. cornerColor runs for each of the three corners and knows neither the file nor the surface, so reporting there would widen its parameters for no gain. A missing or empty list affects the whole level, so it is keyed with WholeLevel instead of the surface. Otherwise one missing list could use up the whole limit, surface by surface.

A list that is too short is tied to a surface, so there the surface is part of the key. The check takes the highest of the three corner entries, because if that one is inside the list the other two are as well. Suppose windingStart is 38, the corners are 0, 1 and 2, and the normal list has 40 entries. Entries 38 and 39 are read, entry 40 is not there, and the third corner becomes black. Today that only darkens the result; the new message says that the surface needs entry 40 and the list holds 40.

The flat triangle is known only inside interpolate, where area is computed. Working the area out again in the caller would leave two copies that could drift apart, so interpolate hands the answer back through a bool reference, set from the same comparison with zero that the weights use. The normal and alarm samples use the same points, so they agree on it, and the report after both samples names the three corner positions once.

The alarm list is sampled only when level->hasAlarmState is true; otherwise alarm copies normal. The check lives inside the sample lambda, so a level without an alarm state never gets a complaint about a missing alarm list. The set is a function static without a lock. The queries on Interior are meant for the main thread only, and I expect sampling to follow the same rule, though that is worth confirming.

Tests should first confirm that the colours are the same as before in the good case, off the surface and with no colour lists. A test that captures stderr could then pin that a repeated fault writes one line, and that the normal and alarm lists are reported separately. Because the set lives as long as the process, such a test needs its own interior file name or surface, since an earlier test may already have used up the first report.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,9 +54,10 @@
 }
 
 // The colour at the hit from the corners' colours, each channel read off the plane through
-// the corners with that channel as the dropped axis' coordinate.
+// the corners with that channel as the dropped axis' coordinate. flat tells whether the
+// triangle has no area in the kept axes.
 ColorF interpolate(const Point3F corners[3], const ColorF colors[3], const Point3F& hit,
-                   U32 dropped) {
+                   U32 dropped, bool& flat) {
     const U32 u = (dropped + 1) % 3;
     const U32 v = (dropped + 2) % 3;
     const F32 e1u = corners[1][u] - corners[0][u];
@@ -63,6 +68,7 @@
     ColorF out(0.0f, 0.0f, 0.0f, 1.0f);
     const F32 pu = hit[u] - corners[0][u];
     const F32 pv = hit[v] - corners[0][v];
+    flat = area == 0.0f;
     // Weights of corners 1 and 2; a triangle flat in the kept axes gives corner 0's colour.
     const F32 w1 = area != 0.0f ? (pu * e2v - e2u * pv) / area : 0.0f;
     const F32 w2 = area != 0.0f ? (e1u * pv - pu * e1v) / area : 0.0f;
@@ -75,6 +81,35 @@
     return out;
 }
 
+// What keeps a sample from the interpolated colours of the hit surface.
+enum class SampleFault : U8 {
+    NoLevel,
+    NoSurface,
+    NoTriangle,
+    FlatTriangle,
+    NoColors,
+    ShortColors,
+};
+
+// Stands for the surface in reports that concern the whole detail level.
+constexpr S32 WholeLevel = -1;
+// Reports written before the sampling falls silent.
+constexpr U32 MaxSampleReports = 64;
+
+// Whether a fault is still to be reported, noting it as reported. Samples repeat while
+// objects move, so each fault of a surface (and colour list) is reported once per file.
+bool firstReport(const char* file, SampleFault fault, S32 surface, const char* list = "") {
+    static std::set<std::tuple<std::string, SampleFault, S32, std::string>> reported;
+    if (reported.size() >= MaxSampleReports ||
+        !reported.emplace(file, fault, surface, list).second) {
+        return false;
+    }
+    if (reported.size() == MaxSampleReports) {
+        std::fprintf(stderr, "InteriorInstance: the next lighting sample report is the last\n");
+    }
+    return true;
+}
+
 ColorF cornerColor(const Vector<ColorI>* list, U32 entry) {
     if (!list || list->empty()) {
         return ColorF(1.0f, 1.0f, 1.0f, 1.0f);
@@ -82,11 +117,42 @@
     return entry < list->size() ? (*list)[entry].toColorF() : ColorF(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Reports a colour list for which cornerColor has to fall back: a missing or empty one, or
+// one that ends before an entry of the triangle's corners.
+void reportColorGaps(const char* file, S32 surface, const char* name,
+                     const Vector<ColorI>* list, U32 windingStart, const U32 corners[3]) {
+    if (!list || list->empty()) {
+        if (firstReport(file, SampleFault::NoColors, WholeLevel, name)) {
+            std::fprintf(stderr, "InteriorInstance: %s: no %s vertex colours, using white\n",
+                         file, name);
+        }
+        return;
+    }
+    const U32 last = windingStart + std::max({corners[0], corners[1], corners[2]});
+    if (last >= list->size() && firstReport(file, SampleFault::ShortColors, surface, name)) {
+        std::fprintf(stderr,
+                     "InteriorInstance: %s: surface %d needs %s vertex colour %u but the list "
+                     "holds %u, using black\n",
+                     file, surface, name, last, U32(list->size()));
+    }
+}
+
 } // namespace
 
 void InteriorInstance::sampleVertexLighting(RayHitInfo& hit, ColorF& alarm, ColorF& normal) {
     const Interior* level = detailInterior(0);
-    if (!level || hit.surfaceIndex < 0 || U32(hit.surfaceIndex) >= level->surfaces.size()) {
+    const char* file = interiorFile() ? interiorFile() : "(no interiorFile)";
+    if (!level) {
+        if (firstReport(file, SampleFault::NoLevel, WholeLevel)) {
+            std::fprintf(stderr, "InteriorInstance: %s: no detail level 0 to sample\n", file);
+        }
+        return;
+    }
+    if (hit.surfaceIndex < 0 || U32(hit.surfaceIndex) >= level->surfaces.size()) {
+        if (firstReport(file, SampleFault::NoSurface, hit.surfaceIndex)) {
+            std::fprintf(stderr, "InteriorInstance: %s: the hit names surface %d of %u\n", file,
+                         S32(hit.surfaceIndex), U32(level->surfaces.size()));
+        }
         return;
     }
     const Interior::Surface& surface = level->surfaces[hit.surfaceIndex];
@@ -94,6 +160,13 @@
     const Point3F facing = level->getPlane(surface.planeRef).normal();
     U32 corners[3];
     if (!triangleHolding(*level, surface, hit.point, facing, corners)) {
+        if (firstReport(file, SampleFault::NoTriangle, hit.surfaceIndex)) {
+            std::fprintf(stderr,
+                         "InteriorInstance: %s: no triangle of surface %d (%u corners) holds "
+                         "the object-space hit (%g, %g, %g)\n",
+                         file, S32(hit.surfaceIndex), U32(surface.windingCount), hit.point.x,
+                         hit.point.y, hit.point.z);
+        }
         return;
     }
     U32 dropped = 0;
@@ -108,15 +181,23 @@
         points[k] = level->points[level->windings[surface.windingStart + corners[k]]].point;
         points[k][dropped] = 0.0f;
     }
-    const auto sample = [&](const Vector<ColorI>* list) {
+    bool flat = false;
+    const auto sample = [&](const Vector<ColorI>* list, const char* name) {
+        reportColorGaps(file, hit.surfaceIndex, name, list, surface.windingStart, corners);
         ColorF colors[3];
         for (U32 k = 0; k < 3; ++k) {
             colors[k] = cornerColor(list, surface.windingStart + corners[k]);
         }
-        return interpolate(points, colors, hit.point, dropped);
-    };
-    normal = sample(normalVertexColors(0));
-    alarm = level->hasAlarmState ? sample(alarmVertexColors(0)) : normal;
+        return interpolate(points, colors, hit.point, dropped, flat);
+    };
+    normal = sample(normalVertexColors(0), "normal");
+    alarm = level->hasAlarmState ? sample(alarmVertexColors(0), "alarm") : normal;
+    if (flat && firstReport(file, SampleFault::FlatTriangle, hit.surfaceIndex)) {
+        std::fprintf(stderr,
+                     "InteriorInstance: %s: triangle %u, %u, %u of surface %d has no area, "
+                     "using its first corner's colour\n",
+                     file, corners[0], corners[1], corners[2], S32(hit.surfaceIndex));
+    }
 }
 
 void InteriorInstance::installLightingHooks() {
